ButtonSuite cleans up only the left mouse button after a test. A test that stops while Space, Enter, Tab, an arrow key or a modifier is down leaves that key down for the tests that follow, so one failure can cause others that have nothing to do with it. The keys that work a button or move the focus should be let go when a test ends, like the mouse button. Input already held when a test begins should be let go before its form appears, and if that fails, the test should stop and name what is still held.

TearDown asks GetAsyncKeyState about VK_LBUTTON and calls MouseLeft(false) when the top bit is set. That is the whole cleanup of input. SetUp does not look at input before it creates and shows the form, so whatever is down at that moment stays down.

The mouse button is not the only thing a test can leave down. GuiTest.h also declares KeyEvent, which presses or releases a key alone, and a push button reacts to Space much as it does to the mouse. A test that presses Space, waits for the pressed face with ASSERT_TRUE(WaitForState(b, 2)) and fails there returns before it reaches its own release. The system keeps key state independently of the form, so destroying the form does not clear it.

The effect on the next test is confusing. With Space still down, a new press arrives as a repeat of a key that is already down. With Shift still down, Tab becomes Shift+Tab and moves the focus the other way. The later test then reports a wrong colour or a wrong focus, although the fault lies in the earlier one.

Take a test that stops with Space held as an example. GetAsyncKeyState(VK_SPACE) has bit 0x8000 set and GetAsyncKeyState(VK_LBUTTON) does not. Under the present lines the condition is false, nothing is sent, and the next SetUp shows its form with Space down. With the new lines SendReleases finds Space in HoldableInputs and calls KeyEvent(VK_SPACE, true), so the key is let go before the next test starts. If the mouse button is held instead, MouseLeft(false) is called exactly as it is today.

The simplest approach would be one more if in TearDown for VK_SPACE. It would handle the most likely case but leave Enter, Escape, Tab, the arrows and the modifiers with the same problem, and each would need its own copy of the check. A table with one entry per input keeps the check in one place and also supplies a readable name for a failure message.

The opposite approach is to walk through all virtual key codes. I decide against it because these tests use the real keyboard, and somebody may be holding a key for another program. Releasing the Windows key on that person's behalf could even open the Start menu. The table therefore holds just the inputs that push a button or move the focus, plus Shift, Ctrl and Alt, which change what those keys mean. A test that starts to hold some other key needs an entry for it.

The modifiers stand at the end of the table because SendReleases goes through it in order. If Shift and Tab are both held, Tab is released first, the way a hand normally lets go of a combination. The mouse button is the one entry that needs a different call, since KeyEvent is for keys, so SendReleases picks MouseLeft for VK_LBUTTON.

IsHeld has to test the top bit and not simply whether the result is nonzero. GetAsyncKeyState can also set the low bit for a key that was pressed earlier and is up again. A result of 0x0001 therefore counts as not held, while 0x8000 and 0x8001 count as held. The present condition already masks with 0x8000, and I keep that meaning.

The order inside TearDown matters. Letting go of Space over a pushed button is what clicks it, and a click handler running after the test body has finished could touch things that no longer exist. So the releases are sent first, the form is destroyed next, and messages are handled only after that. KeyEvent leaves its messages in the queue, which makes this possible, and MouseLeft probably does the same; its call stays ahead of form_.reset() as it is now.

HandleReleases then pumps until nothing in the table is held, for one second at the most, and afterwards pumps for another 10 milliseconds. The second step is needed because the key state can already read as up while the release message still waits in the queue. It also preserves the existing PumpFor(10) after the form is destroyed, so exceptions raised during teardown are still handed to catcher_ before its count is checked. When nothing is held, the wait ends as soon as its condition is checked.

SetUp needs its own check because the first test of the suite can inherit input from a different suite, whose teardown may not release anything. I put it after the OnException handler is set, so an exception raised while these messages are handled is counted, and before NewForm, so no button can receive the releases. The block runs only if something is held, which means an ordinary test pumps no extra messages there. If an input stays down regardless, the ASSERT_EQ on HeldInputNames stops the test and prints, for example, "Space, Shift" in place of an unexplained wrong colour later.

I do not add a matching check to TearDown. A passing test may well end with the mouse button down and rely on the cleanup, and it should go on passing. An input that resists release is reported by the next SetUp, where it would actually do harm. The helpers stay in the unnamed namespace, so the fixture's interface is untouched and the tests that derive from it need no change.

A test to pin this down could press Space with KeyEvent while no form has the focus, run the release, and expect GetAsyncKeyState(VK_SPACE) to have its top bit clear. A second could hold Space on a focused button, end the test there, and have the following test expect Space to be up and its new button to show state 0. The case with Shift and Tab held together is worth including, because it covers more than one entry of the table at once.

@@ -4,7 +4,9 @@
  * into one manager, which a static pointer holds from suite setup to suite teardown. CutCorner
  * decides which pixels are missing both in the drawing and in the tests' region checks, so the two
  * agree. Tests add buttons to the form, then pump messages until the cached face has the expected
- * colour.
+ * colour. The system keeps keys and mouse buttons down from one test to the next, so what a test
+ * leaves held is let go when it ends, and anything held before a test is let go before its form
+ * appears.
  */
 #include "ButtonTestSupport.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int StateW = 32, StateH = 24, BorderTop = 150;
+
+// An input that a test can press and leave down: its virtual key, and its name in failure messages.
+struct HoldableInput {
+    WORD key;
+    const char *name;
+};
+
+// The inputs that push a button or move the focus, and the modifiers that change their meaning.
+// Other keys are left alone, because somebody at the machine may be holding them for another
+// program. The modifiers come last, so the key they are combined with is released first.
+constexpr HoldableInput HoldableInputs[] = {
+    {VK_LBUTTON, "left mouse button"},
+    {VK_SPACE, "Space"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Escape"},
+    {VK_TAB, "Tab"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+};
 
 // Three states side by side: the state's colour inside a dark frame, three
 // key pixels in each corner.
@@ -61,6 +87,47 @@
     return o;
 }
 
+bool IsHeld(const HoldableInput &Input)
+{
+    // The top bit means down now; the low bit can be set for a key that is up again.
+    return (GetAsyncKeyState(Input.key) & 0x8000) != 0;
+}
+
+// The names of the inputs held now, separated by commas; empty when none is.
+std::string HeldInputNames()
+{
+    std::string names;
+    for (const HoldableInput &input : HoldableInputs) {
+        if (!IsHeld(input))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += input.name;
+    }
+    return names;
+}
+
+// Lets go of every input in the table that is held. The messages are left to HandleReleases.
+void SendReleases()
+{
+    for (const HoldableInput &input : HoldableInputs) {
+        if (!IsHeld(input))
+            continue;
+        if (input.key == VK_LBUTTON)
+            MouseLeft(false);
+        else
+            KeyEvent(input.key, true);
+    }
+}
+
+// Handles messages until nothing is held (one second at the most), then a little longer: the state
+// can read as up while the message of the release still waits in the queue.
+void HandleReleases()
+{
+    PumpUntil([] { return HeldInputNames().empty(); }, 1000);
+    PumpFor(10);
+}
+
 } // namespace
 
 // Folds each point onto the top-left corner. With W = 75, X = 73 becomes 1, so (73, 0) is cut and
@@ -103,6 +170,12 @@
     ASSERT_EQ(DefaultManager, manager_);
     ASSERT_TRUE(manager_->SkinData && manager_->SkinData->Active);
     Application->OnException = TExceptionEvent(&catcher_, &state::TExceptionCatcher::Caught);
+    // Another suite may have left something down. It is let go while there is no form to react.
+    if (!HeldInputNames().empty()) {
+        SendReleases();
+        HandleReleases();
+        ASSERT_EQ(HeldInputNames(), "") << "input still held before the test";
+    }
     form_ = state::NewForm();
     form_->SetBounds(100, 100, 320, 200);
     form_->SetColor(clWhite);
@@ -114,12 +187,12 @@
 
 void ButtonSuite::TearDown()
 {
-    // A test that failed with the mouse button held lets it go.
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
-        MouseLeft(false);
+    // A test that stopped early may still hold a key or the mouse button. The releases are sent
+    // now and handled once the form is gone, so that they do not click one of its buttons.
+    SendReleases();
     // Destroyed before the last pump, so exceptions raised during teardown are counted too.
     form_.reset();
-    PumpFor(10);
+    HandleReleases();
     EXPECT_EQ(catcher_.count, 0) << catcher_.message;
 }
 
